The price-file batch test compares the three import jobs run alone with the same jobs run in one batch, but it would still pass if the batch wrote every file at once. It also answers every stop question with Yes, and it has no case for a stop in the newest-month job.

The test should show that the files on disk stay as laid down until the batch ends, while a reader already gets the newest day. It should also cover a stop in the first job, and a declined stop in each job, which must leave what an uninterrupted run leaves.

The test runs the newest month, the day's import and the newest week twice, once with each job on its own and once inside a `PriceFileBatch`, and compares the two `Outcome` values. That equality is the right core check, because a batch must be invisible in its results. It says nothing about whether the batch did anything, though. `Outcome::files` is filled after the block that holds the batch has closed, when both ways of running have written their files.

Suppose `PriceFileBatch` stopped keeping files and let every write handle write at its close. Under the present lines, `batched` and `alone` would still hold the same bytes, dates and boxes, so `EXPECT_EQ(batched, alone)` would pass. The batch exists so that each file is written once at the end, and a regression of exactly that property would go unnoticed here. The check has to be made while the batch is still open.

So I take the bytes of the three files right after `LayDownBars` and compare them with the disk after the last job, before the block closes. `PriceFileBytes` opens the path with `fopen` and does not go through the price library, so it sees the disk and not a kept copy. With a working batch the bytes are those laid down; with the imagined regression they differ and the expectation fails. I make this comparison in batched runs only, because a job alone commits its files under itself, as the comment on `Outcome` says.

The counterpart is what a reader gets at that same moment. A file that is merely old on disk is no use if the next job reads the old bars, and the batch promises that opening a kept file takes the kept copy. I record the date of each issue's newest daily bar through `Ring`, which reads with the price library, and make it a member of `Outcome`. The defaulted `operator==` then compares it between the two ways of running with no further code. The disk comparison cannot be a member, because its answer rightly differs between the two.

The second gap is the answer to the stop question. `Run` queues `IDYES` and then `IDOK` whenever `stopJob` is not negative, so a test cannot decline. `ConfirmCancel` takes the request and gives 1 for No, after which the job goes on. A user who presses stop by mistake and then answers No expects the whole import, and in a batch that matters as much as it does for a job alone.

For an example, take a stop in job 1 after 2 steps. The present lines can only confirm it: job 0 gives 1, job 1 gives 0, the loop breaks, and `results` is {1, 0}. With the answer made part of the stop, the confirmed case gives the same {1, 0}. The declined case queues `IDNO` alone, the job goes on, and `results` is {1, 1, 1}, with 20040106 as the newest day of all three issues. Only one button is queued for No, because the box that tells how far the job came belongs to a confirmed stop. Any further box would find no answer and fail the test.

The stop now has three parts that belong together, so I give it a small struct and pass that to `Run`. A third loose parameter after `stopJob` and `stopStep` would be a smaller step, but calls such as `Run(true, 1, 2, false)` are hard to read. The local `Case` struct already holds two of the three parts, so it gives way to the shared one. The value -1 keeps its meaning of no stop and gets a name, since both tests need it.

I also add a confirmed stop in job 0 after 1 step. The present cases stop only jobs 1 and 2, so the batch has always been through at least one complete job when it ends. A stop in the newest month is the case where the batch ends with nothing but a partly finished first job. The newest week uses the same `BuildNewestPeriodBar` and already stops after 1 step with three issues, so the same step should work for the month. `results.back()` must then be 0, as in the other stopped cases.

For declined stops I compare with an uninterrupted run of the same kind, alone with alone and batched with batched. I compare results, dates and file bytes, and I expect exactly one box, which proves that the question really came up and that the request did not get lost. I leave the status lines out of this comparison, because a job may redraw its line after the question and nothing requires that it does not. The file bytes go through `EXPECT_TRUE` with `==`, since a mismatch would otherwise print whole binary price files.

Equality between runs could still hold if no run imported anything. I therefore also expect 20040106, the day in the bulk lines, as the newest day of every issue in the uninterrupted run. The laid-down bars end on 20040105, so this date can come only from the import. I check the date and not the prices, because how the conversion scales prices and volumes is the business of other tests.

Running several batches in a row in one test should be safe. `Run` lays the bars down again each time and resets the test hooks at both ends, and the present loop already starts a new run after a batched one. The existing comparisons stay as they are, with the new member making the equality stricter. The comment at the top needs to mention the declined stop and the files held back, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The after-close import's price-file jobs run back to back in one batch of price-file writes:
-// each leaves the files, dates and messages it leaves alone, also when it is stopped.
+// each leaves the files, dates and messages it leaves alone, also when it is stopped or a stop is
+// declined, and the files on disk stay old until the batch ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     "4502,2,武田薬品工業,   4300,   4350,   4280,   4320,  1234.125",
 };
 
+// A stop asked for in job `job` (-1: none) after `step` progress steps, and the answer to its question.
+struct Stop {
+  int job;
+  int step;
+  bool confirmed;
+};
+
+constexpr Stop kNoStop{-1, 0, false};
+
 // What the jobs left: their results, dates, lines and boxes, and every price file. A job alone
 // commits its files under itself, one in a batch leaves that to the job that ends it: the commit's
 // status line is left out of the lines.
@@ -34,6 +44,7 @@
   std::vector<std::vector<std::string>> statusLines;
   std::vector<std::string> boxes;
   std::vector<std::string> files;
+  std::vector<LONG> newestDays;  // each issue's, as a reader gets it before any batch ends
   bool operator==(const Outcome&) const = default;
 };
 
@@ -56,14 +67,22 @@
     }
   }
 
-  // The newest month, the day's import and the newest week, as the import runs them; a stop is
-  // asked for in job `stopJob` after `stopStep` issues and confirmed.
-  Outcome Run(bool inOneBatch, int stopJob, int stopStep) {
+  // Every price file as it is on disk, whatever an open batch keeps.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> files;
+    for (const BrandId& id : kIssues) files.push_back(PriceFileBytes(id));
+    return files;
+  }
+
+  // The newest month, the day's import and the newest week, as the import runs them, with the
+  // stop asked for and answered. In a batch, no file may change on disk before the batch ends.
+  Outcome Run(bool inOneBatch, const Stop& stop) {
     LayDownBars();
+    const std::vector<std::string> laidDown = FilesOnDisk();
     testhooks::Reset();
-    if (stopJob >= 0) {
-      testhooks::QueueButton(IDYES);  // the stop question
-      testhooks::QueueButton(IDOK);   // how far the job came
+    if (stop.job >= 0) {
+      testhooks::QueueButton(stop.confirmed ? IDYES : IDNO);  // the stop question
+      if (stop.confirmed) testhooks::QueueButton(IDOK);       // how far the job came
     }
     Outcome out;
     {
@@ -72,7 +91,7 @@
       const WORD ops[] = {JOB_NEWEST_MONTH, JOB_IMPORT_DAILY_BULK, JOB_NEWEST_WEEK};
       for (int j = 0; j < 3; ++j) {
         RecordingJob job(ops[j]);
-        if (j == stopJob) job.cancelAtStep = stopStep;
+        if (j == stop.job) job.cancelAtStep = stop.step;
         if (ops[j] == JOB_IMPORT_DAILY_BULK) job.AddFileName(bulkPath_.c_str());
         const int result = ops[j] == JOB_IMPORT_DAILY_BULK ? ConvertDailyBulkFiles(job)
                                                            : BuildNewestPeriodBar(job, ops[j] == JOB_NEWEST_MONTH);
@@ -83,9 +102,16 @@
         out.statusLines.push_back(lines);
         if (result == 0) break;
       }
+      for (const BrandId& id : kIssues) {
+        const std::vector<PriceRecord> days = Ring(id, kDailyRingFirst);
+        out.newestDays.push_back(days.empty() ? 0 : days.back().date);
+      }
+      if (inOneBatch) {
+        EXPECT_TRUE(FilesOnDisk() == laidDown) << "a price file changed on disk before the batch ended";
+      }
     }
     for (const testhooks::Shown& shown : testhooks::ShownSoFar()) out.boxes.push_back(shown.text);
-    for (const BrandId& id : kIssues) out.files.push_back(PriceFileBytes(id));
+    out.files = FilesOnDisk();
     testhooks::Reset();
     return out;
   }
@@ -94,16 +120,27 @@
 };
 
 TEST_F(PriceFileBatchJobsTest, EachJobLeavesWhatItLeavesAloneAlsoWhenStopped) {
-  struct Case {
-    int stopJob;  // -1: none
-    int stopStep;
-  };
-  for (const Case& c : {Case{-1, 0}, Case{1, 2}, Case{2, 1}}) {
-    SCOPED_TRACE(testing::Message() << "stop in job " << c.stopJob << " after " << c.stopStep);
-    const Outcome alone = Run(false, c.stopJob, c.stopStep);
-    const Outcome batched = Run(true, c.stopJob, c.stopStep);
+  for (const Stop& stop : {kNoStop, Stop{0, 1, true}, Stop{1, 2, true}, Stop{2, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "stop in job " << stop.job << " after " << stop.step);
+    const Outcome alone = Run(false, stop);
+    const Outcome batched = Run(true, stop);
     EXPECT_EQ(batched, alone);
-    EXPECT_EQ(alone.results.back(), c.stopJob < 0 ? 1 : 0);
+    EXPECT_EQ(alone.results.back(), stop.job < 0 ? 1 : 0);
+  }
+}
+
+TEST_F(PriceFileBatchJobsTest, ADeclinedStopLeavesWhatAnUninterruptedRunLeaves) {
+  for (const bool inOneBatch : {false, true}) {
+    const Outcome through = Run(inOneBatch, kNoStop);
+    EXPECT_EQ(through.newestDays, (std::vector<LONG>{20040106, 20040106, 20040106}));
+    for (const Stop& stop : {Stop{0, 1, false}, Stop{1, 2, false}, Stop{2, 1, false}}) {
+      SCOPED_TRACE(testing::Message() << "declined in job " << stop.job << ", in one batch: " << inOneBatch);
+      const Outcome declined = Run(inOneBatch, stop);
+      EXPECT_EQ(declined.boxes.size(), 1u);  // the stop question alone
+      EXPECT_EQ(declined.results, through.results);
+      EXPECT_EQ(declined.dates, through.dates);
+      EXPECT_TRUE(declined.files == through.files);
+    }
   }
 }
 
